The double parser behind KivBasConvertString2Number cannot read the hexadecimal floating-point text that the C library's "%a" writes. Without stop, "0x1.8p+1" comes back as 0 with KIV_OK, which is silently wrong; with stop it is refused at the "x". Let callers opt in through wordsAllowed, for narrow and UTF-16 text: 2 accepts this notation besides decimal numbers, and 3 accepts it together with inf, infinity and nan. Such text should give the nearest double, because it is used to pass values on exactly. Results for any other wordsAllowed value must stay as they are.

ParseDouble knows one numeric notation. It gathers decimal digits in value, takes a "," or "." with fraction digits, and then looks for "e" or "E". The "0" of "0x1.8p+1" is a valid digit, so the digit loop consumes it and halts at the "x". That character is neither a point nor an exponent letter, so control reaches the branch that tests pos < length && stop.

What happens there depends on stop. With stop given, the caller gets KIV_E_INVALID_ARG and a pointer to the "x", which is at least honest. Without stop, the number read so far is the result, so the caller receives 0 and KIV_OK for a text that means 3. The unsigned integer form of KivBasConvertString2Number already skips a "0x" prefix for radix 0 or 16, so the double form is the odd one out.

The notation is worth having because decimal parsing here is approximate. The comment on value says that long double is used to lose less in the repeated steps of ten, so some loss is accepted. A hexadecimal text with a binary exponent needs only powers of two, and these are exact in binary floating point as long as the range suffices. A caller that wants the same double back therefore has a good reason to prefer it.

I do not want to accept the prefix unconditionally. A caller that passes stop today may rely on "0x10" being refused, and one that passes no stop gets 0 for it. The choice has to be explicit, and wordsAllowed is the parameter that already chooses extra notations. Using it keeps both signatures as they are, so existing calls compile without change.

The present test is wordsAllowed == 1, so 2 and 3 currently mean decimal text only. I give 2 to hexadecimal text and 3 to hexadecimal text plus the words. I compare with these exact values instead of testing bits, because a caller that passes -1 or 5 gets plain decimal parsing today, and a bit test would switch the extra notations on for it. Only callers that pass 2 or 3 can notice a difference.

A prefix alone must not be enough. StartsHexadecimal requires a hexadecimal digit after "0x", either directly or behind one point. Texts such as "0x", "0xg" and "0x." therefore stay with the decimal path: they give 0 without stop and are refused at the "x" with stop, as they are now. "0x.8" qualifies and gives 0.5, which matches the decimal path's acceptance of a leading point.

The simplest way to read the digits would be to reuse the decimal loops with a radix of 16. That works while the significant digits fit the mantissa of long double, but longer texts would be rounded once in long double and again in the narrowing to double. Two roundings can miss the nearest double. I therefore collect the digits in a 64-bit integer and leave the rounding to the final narrowing.

ReadHexadecimal accepts another digit while the mantissa is below 2 to the power 60, since multiplying by 16 then still fits 64 bits. Later digits are dropped, but a nonzero one sets the lowest mantissa bit. At that size the mantissa has at least 61 bits and a double keeps 53, so this bit lies well below the rounding position. Its only effect is to show that the value lies above an exact half. This assumes that long double holds 64 mantissa bits, which is probably true on the platforms this code targets.

The position of the point becomes a count of binary places. A kept fraction digit lowers shift by 4, and a dropped integer digit raises it by 4. For "0x1.8p+1" the mantissa becomes 24 and shift becomes -4, so std::ldexp gives 1.5, and the exponent 1 doubles that to 3. The count is a long long, because a very long text could overflow an int, and std::clamp brings it into a safe range before the conversion that std::ldexp needs.

The exponent code can be shared almost entirely. Only three things differ: the letter is "p" instead of "e", the base is 2 instead of 10, and the limit must be higher. The decimal limit kMaxExponent is too small for this notation, since "0x1p+1023" is an ordinary finite double. I use 20000, which lies beyond the binary range of the usual extended long double. A separate exponent parser would only repeat the rules for signs and stop positions.

Sharing also keeps the error rules alike. "0x1p+x" with stop is reported at the "p", just as "1e+x" is reported at the "e", and without stop it gives 1. An exponent above the limit still gives 0 or infinity at once, with a zero value kept apart, so "0x0p99999" is 0. The loop that applies the exponent now runs up to 20000 times, but each step is a single multiplication or division by two.

Two details in ParseDouble need care after the hexadecimal digits are read. The following character cannot be a decimal digit, so the decimal digit loop does nothing. It can be a second point, however, as in "0x1.8.5", and the decimal fraction branch would then add 0.5 to the value. That branch is therefore closed to hexadecimal text, and the second point ends the number or is reported through stop. anyDigit also has to be true, otherwise a "p" would be refused as an exponent without digits.

A longer example shows the rounding. Take "0x1." followed by thirteen zeros and "8001", with wordsAllowed 2. Today it gives 0 without stop. With the new code the first sixteen digits fill the mantissa, the final "1" is among the dropped digits and sets the lowest bit, and the result is 1 plus 2 to the power -52. Without that bit the value would look like an exact half and round to 1.

Tests should run each case on narrow and UTF-16 text, with and without stop. They should pin 3 for "0x1.8p+1", 0.5 for "0X.8", the smallest subnormal for "0x1p-1074", the rounding example, and infinity with KIV_W_NUMBER_OVERFLOW's value for "0x1p1024". They should also check that "0x1.8p+1" with wordsAllowed 0 and 1 still stops at the "x", that "nan" is refused with 2 and accepted with 3, and that "0x" alone behaves as before. The public comment on wordsAllowed, which names only the value 1, should be brought up to date separately.

@@ -3,6 +3,7 @@
 // both character types.
 #include "base/daemon/KivBasNumberConversion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -25,6 +26,20 @@
 // Exponents beyond this give 0 or infinity at once.
 constexpr unsigned kMaxExponent = 700;
 constexpr unsigned kDecimal = 10;
+
+// The values of wordsAllowed that accept more than decimal numbers: the words inf, infinity and
+// nan, the hexadecimal notation of "%a", or both. Any other value accepts decimal numbers alone.
+constexpr int kAcceptWords = 1;
+constexpr int kAcceptHexadecimal = 2;
+constexpr int kAcceptWordsAndHexadecimal = 3;
+
+constexpr unsigned kHexadecimal = 16;
+constexpr int kBitsPerHexDigit = 4;
+// From this value on, a 64-bit mantissa has no room for one more hexadecimal digit.
+constexpr unsigned long long kFullMantissa = 1ull << 60;
+// The counterpart of kMaxExponent for powers of two. It lies beyond the range of long double, so
+// that the finite results near both ends of double's range are still calculated.
+constexpr unsigned kMaxBinaryExponent = 20000;
 
 // Accepts only ASCII digits; digits of other scripts in UTF-16 text end a number.
 template <typename C>
@@ -57,6 +72,71 @@
     return true;
 }
 
+// Both notations take a comma as well as a point.
+template <typename C>
+bool IsPoint(C c)
+{
+    return c == static_cast<C>(',') || c == static_cast<C>('.');
+}
+
+// The value of a hexadecimal digit in either case; kHexadecimal for every other character.
+template <typename C>
+unsigned HexDigitValue(C c)
+{
+    if (IsDigit(c))
+        return DigitValue(c);
+    if (c >= static_cast<C>('a') && c <= static_cast<C>('f'))
+        return kDecimal + static_cast<unsigned>(c - static_cast<C>('a'));
+    if (c >= static_cast<C>('A') && c <= static_cast<C>('F'))
+        return kDecimal + static_cast<unsigned>(c - static_cast<C>('A'));
+    return kHexadecimal;
+}
+
+// Whether "0x" stands at pos with a digit after it, directly or behind one point. A prefix without
+// a digit is left to the decimal notation, which reads its "0" and stops at the "x".
+template <typename C>
+bool StartsHexadecimal(const C* text, unsigned length, unsigned pos)
+{
+    if (length - pos < 3 || !StartsWithWord(text + pos, "0x"))
+        return false;
+    pos += 2;
+    if (IsPoint(text[pos]))
+        ++pos;
+    return pos < length && HexDigitValue(text[pos]) < kHexadecimal;
+}
+
+// Reads the prefix and the digits that StartsHexadecimal has found, but not the exponent, and
+// leaves pos at the first character that does not belong to them.
+template <typename C>
+long double ReadHexadecimal(const C* text, unsigned length, unsigned& pos)
+{
+    pos += 2;
+    unsigned long long mantissa = 0;
+    // The power of two that the mantissa still has to be multiplied by.
+    long long shift = 0;
+    bool afterPoint = false;
+    for (; pos < length; ++pos) {
+        if (!afterPoint && IsPoint(text[pos])) {
+            afterPoint = true;
+            continue;
+        }
+        const unsigned digit = HexDigitValue(text[pos]);
+        if (digit == kHexadecimal)
+            break;
+        if (mantissa < kFullMantissa) {
+            mantissa = mantissa * kHexadecimal + digit;
+            shift -= afterPoint ? kBitsPerHexDigit : 0;
+        } else {
+            // Too far down to be kept, but a nonzero digit marks the lowest bit, so that the
+            // narrowing to double does not take the value for an exact half.
+            mantissa |= digit != 0 ? 1u : 0u;
+            shift += afterPoint ? 0 : kBitsPerHexDigit;
+        }
+    }
+    constexpr long long limit = kMaxBinaryExponent;
+    return std::ldexp(static_cast<long double>(mantissa), static_cast<int>(std::clamp(shift, -limit, limit)));
+}
+
 // The shared exit for an unwanted character. stop must not be null, so callers test it first.
 template <typename C>
 int Stopped(const C** stop, const C* at)
@@ -82,7 +162,7 @@
 
     // pos never exceeds length, so the subtraction cannot wrap. Three characters are what the two
     // short words need for their comparison.
-    if (wordsAllowed == 1 && length - pos >= 3) {
+    if ((wordsAllowed == kAcceptWords || wordsAllowed == kAcceptWordsAndHexadecimal) && length - pos >= 3) {
         unsigned word = 0;
         if (StartsWithWord(text + pos, "nan")) {
             out = std::numeric_limits<double>::quiet_NaN();
@@ -103,9 +183,18 @@
     // through all steps and gives 0 with KIV_OK.
     long double value = 0;
     bool anyDigit = false;
+    const bool hexadecimal =
+        (wordsAllowed == kAcceptHexadecimal || wordsAllowed == kAcceptWordsAndHexadecimal) &&
+        StartsHexadecimal(text, length, pos);
+    if (hexadecimal) {
+        value = ReadHexadecimal(text, length, pos);
+        anyDigit = true;
+    }
+    // After hexadecimal digits no decimal digit can follow, so this loop then reads nothing. A
+    // second point can follow, and must not start a decimal fraction.
     for (; pos < length && IsDigit(text[pos]); ++pos, anyDigit = true)
         value = value * kDecimal + DigitValue(text[pos]);
-    if (pos < length && (text[pos] == static_cast<C>(',') || text[pos] == static_cast<C>('.'))) {
+    if (!hexadecimal && pos < length && IsPoint(text[pos])) {
         long double scale = 1;
         // For "12.5" the scale becomes 0.1 and 5 * 0.1 is added to 12. Digits here count for
         // anyDigit too, so ".5e1" is accepted.
@@ -116,7 +205,10 @@
     }
     bool stopped = false;
     int result = KIV_OK;
-    if (pos < length && (text[pos] == static_cast<C>('e') || text[pos] == static_cast<C>('E'))) {
+    if (pos < length && StartsWithWord(text + pos, hexadecimal ? "p" : "e")) {
+        // The exponent's own digits are decimal in both notations; only what it counts differs.
+        const unsigned exponentBase = hexadecimal ? 2 : kDecimal;
+        const unsigned exponentLimit = hexadecimal ? kMaxBinaryExponent : kMaxExponent;
         // Kept because an exponent without digits is reported at its letter: "1e+x" sets stop to
         // the "e", not to the "x".
         const unsigned ePos = pos++;
@@ -140,7 +232,7 @@
         }
         // Past the limit the exponent stays there instead of wrapping round.
         for (; !stopped && pos < length && IsDigit(text[pos]); ++pos)
-            if (exponent <= kMaxExponent)
+            if (exponent <= exponentLimit)
                 exponent = exponent * kDecimal + DigitValue(text[pos]);
         // The exponent had digits, so here stop points at the character after them: the "x" in
         // "1e5x".
@@ -150,12 +242,13 @@
             stopped = true;
         }
         // A zero value is kept apart so that "0e999" gives 0 and not infinity. The digit loop lets
-        // exponent pass the limit once, to 7009 at most, which is enough to get here.
-        if (exponent > kMaxExponent)
+        // exponent pass the limit once, to 7009 at most for powers of ten and 200009 for powers of
+        // two, which is enough to get here.
+        if (exponent > exponentLimit)
             value = negativeExponent || value == 0 ? 0 : std::numeric_limits<long double>::infinity();
         else
             for (unsigned i = 0; i < exponent; ++i)
-                value = negativeExponent ? value / kDecimal : value * kDecimal;
+                value = negativeExponent ? value / exponentBase : value * exponentBase;
     } else if (pos < length && stop) {
         return Stopped(stop, text + pos);
     }
